The settings tests prove too little about what an operator's change does to the ConfigTable row. Each controlled change is tried with one value, so most check boxes are clicked in one direction only, and only Temp stands for the view boxes. Only the changed column is read back, so a write that also disturbs a neighbouring setting would pass. We want both directions of the check boxes covered, the other tested settings shown to be untouched, the in-memory record shown to agree with the row, and the changes shown to survive a program restart.

The centre of this work is SettingsChangeTest. At present it starts on the made database, runs the case's Act, expects one more statement, reads back the one column named by the case, and runs Act again to expect no statement. That is a good shape, but it looks at a single cell. If a handler ran one UPDATE that set AutoRpt and also PWMRpt, the count would still be one, the AutoRpt column would still read 1, and the test would pass.

The second weakness is the choice of cases. IsExtID, AutoRpt and PWMRpt are only clicked on, while AutoStart and the Temp box are only clicked off. Nothing in the table shows that IsExtID can be switched off, and nothing in it tells whether PWM, Pos and Current are bound to the right bits of ViewFlag. A handler that could only ever store 1 for IsExtID would satisfy the present case.

The third gap is the in-memory record. The parameterized test never looks at Settings().Config(), so a row and a record that drift apart after a change would go unnoticed there. The two are meant to agree, because settingspanel.h says that every change is stored in the record and written through at once.

I want to compare whole rows instead of single cells. A map from column name to text, TRowTexts, is enough: StoredRow fills it from the file through ConfigColumn, and HeldRow fills it from TConfigStu. A test then takes the row it started from, changes one entry and expects both readings to equal it. I use std::map of std::string because googletest prints that readably, so a failure shows which column is wrong.

The alternative is to give each case a list of other columns to check, or a getter for its record field. That would make the table longer and leave it to the author of each case to remember the neighbours. With a whole row the neighbours are covered without anyone naming them, and a case stays on one line.

For exact comparison the starting row must be known. The made database probably has suitable values throughout, but I do not want the expected text to depend on how a default happens to be stored. BaseRow therefore spells out all ten columns, and StartWithRow turns them into the assignments that StartWith already accepts. COMPort is the one column whose value needs quotes in the SQL, and the others are written as numbers.

A case now also carries Before, the value of its own column at start-up. This is what makes both directions possible. For IsExtID switched off, the row starts with 1, ClickTo sets the box to checked from code, which changes nothing, and the click leaves it unchecked. The test expects one statement, IsExtID at 0 and the other nine columns as in BaseRow. Under the present lines the only IsExtID case ends at 1, so this path has no check in the table.

The view boxes show the arithmetic well. Starting at 15, clicking PWM off must give 14, Pos 13, Current 11 and Temp 7. Starting from each of those values, clicking the same box on must give 15 again. If Current were wired to the bit of Pos, the present table would still pass, because it only tries Temp and expects 7. The new Current case would read 13 where it expects 11.

The repeat of Act keeps its meaning. ClickTo first sets the box to the opposite state from code, then clicks, so the second run lands on the stored value and must not issue a statement. I also compare the row after the repeat. The lambdas with a comma operator between setChecked and click say the same thing less clearly, so one helper that takes the Ctl accessor and the wanted state replaces them. It has to take the accessor and not a pointer, since the cases are built before any window exists.

Stored no longer needs to be a QVariant. It was compared as text anyway, so Before and After are plain texts such as "17" or "COM6". The bool fields of TConfigStu become "0" or "1" through std::to_string, which matches the integers in the columns. The names of the generated cases change where a box now has two of them, for example IsExtIDOn and IsExtIDOff, which matters only to somebody who filters on the old names.

A restart is the real purpose of storing settings, so it deserves its own check. The fixture already has DestroyProgram and CreateProgram, and the database file stays in the temporary directory, so Restart is just the two in sequence. Each case is run once more with a restart after Act, and both the record and the row must then hold the new value. The port case is no exception: COM6 leads nowhere and its selection is cleared, but the name is expected to stay in the record.

One test with several controls changed in the same run adds something that single cases cannot show, namely that a later write does not put back an older value of another column. It makes ten changes, expects ten statements, and expects ViewFlag at 10 after PWM and Current are switched off from 15. After the restart I check the controls as well as the record, including "921.6k" for entry 7 and "50k" for entry 1.

SettingAControlFromCodeWritesNothing has the same narrowness. It moves five controls and then looks at RS485Baud alone. I let it move the remaining check boxes too and compare the row and the record with BaseRow. ShowConfig afterwards must bring the controls back to the record without a statement, which confirms that only the record decides what is shown. PortSel then shows COM1 again, because ShowConfig selects by name and does not try to open the port.

Two smaller tests gain the same row comparison. SameBaudEntryTwiceWritesOnce claims "only its own column" but proves it for CANBaud only, so it now takes a StoredRow before the choices and compares the rest as well. The keyboard test gets a known row and expects CANBaud alone to move to 5. Existing expectations on single columns stay beside these, since they state the main point of each test directly. I leave the Verify check box out, because the tests here do not touch its column and I would have to check its name in the schema first.

@@ -6,17 +6,31 @@
  * value back. Changes made from code, and repeats of the stored value, are expected to write
  * nothing. The port tests also check which port opens, using a board plugged into a numbered COM
  * port.
+ *
+ * StoredRow reads ten settings columns of the row at once and HeldRow gives the same ten from the
+ * record in memory, so a test can show that a change reached both and left the other nine alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "programfixture.h"
 #include "windowcontrols.h"
 
 namespace {
+
+// Settings columns of ConfigTable by name, each with its value as text; a flag is "0" or "1".
+using TRowTexts = std::map<std::string, std::string>;
+
+// A row with each of the ten columns given, so that a test knows all it starts from.
+TRowTexts BaseRow() {
+  return {{"COMPort", "COM1"}, {"ViewFlag", "15"}, {"RS485Baud", "4"}, {"CANBaud", "4"}, {"IsExtID", "0"},
+          {"Pri", "5"},        {"AutoStart", "1"}, {"AutoRpt", "0"},   {"PWMRpt", "0"},  {"MakePos", "0"}};
+}
 
 // Fixture whose StartWith gives each test a fresh file, with an optional SET clause on the config
 // row, before the program starts.
@@ -27,6 +41,45 @@
     MakeDatabase();
     if (!assignments.isEmpty()) Sql(QStringLiteral("UPDATE ConfigTable SET ") + assignments);
     CreateProgram();
+  }
+
+  // The same with the columns and values of `row`.
+  void StartWithRow(const TRowTexts& row) {
+    QStringList assignments;
+    for (const auto& [column, text] : row) {
+      // Only the port name is a text; the other columns take numbers.
+      const char* form = column == "COMPort" ? "%1 = '%2'" : "%1 = %2";
+      assignments << QString::fromLatin1(form).arg(QString::fromStdString(column), QString::fromStdString(text));
+    }
+    StartWith(assignments.join(QStringLiteral(", ")));
+  }
+
+  // Ends the program and starts it again on the same file.
+  void Restart() {
+    DestroyProgram();
+    CreateProgram();
+  }
+
+  // The row as the file holds it.
+  TRowTexts StoredRow() const {
+    TRowTexts row = BaseRow();
+    for (auto& [column, text] : row) text = ConfigColumn(QString::fromStdString(column)).toString().toStdString();
+    return row;
+  }
+
+  // The row as the record in memory holds it.
+  static TRowTexts HeldRow() {
+    const TConfigStu& c = MainForm->Settings().Config();
+    return {{"COMPort", c.COMPort.toStdString()},
+            {"ViewFlag", std::to_string(c.ViewFlag)},
+            {"RS485Baud", std::to_string(c.RS485Baud)},
+            {"CANBaud", std::to_string(c.CANBaud)},
+            {"IsExtID", std::to_string(c.IsExtID)},
+            {"Pri", std::to_string(c.Pri)},
+            {"AutoStart", std::to_string(c.AutoStart)},
+            {"AutoRpt", std::to_string(c.AutoRpt)},
+            {"PWMRpt", std::to_string(c.PWMRpt)},
+            {"MakePos", std::to_string(c.MakePos)}};
   }
 };
 
@@ -115,64 +168,115 @@
   EXPECT_EQ(ConfigColumn(QStringLiteral("Pri")).toInt(), 1234);
 }
 
-// One operator action on a settings control, the column it writes and the
-// value the column then holds.
+// One operator action on a settings control, the column it writes, and the
+// column's value before and after, as text.
 struct TChangeCase {
   const char* Name;
+  const char* Column;
+  const char* Before;
   std::function<void()> Act;  // the operator's change
-  const char* Column;
-  // Compared as text with the column's value, so both numbers and port names fit.
-  QVariant Stored;
+  const char* After;
 };
 
+// The operator's click that leaves a check box checked (`on`) or unchecked. The box is first set
+// to the opposite from code, which writes nothing. The box is looked up when the click is made.
+std::function<void()> ClickTo(QCheckBox* (*box)(), bool on) {
+  return [box, on] {
+    box()->setChecked(!on);
+    box()->click();
+  };
+}
+
 class SettingsChangeTest : public SettingsTest, public testing::WithParamInterface<TChangeCase> {};
 
 // Each Act ends in the same state whenever it runs, so its second run changes nothing and must
-// issue no statement. A check box is first set from code, which writes nothing, then clicked to
-// the opposite state.
+// issue no statement. The row and the record must differ from the start in the one column only.
 TEST_P(SettingsChangeTest, WritesOneStatementOnChangeAndNoneWhenEqual) {
-  StartWith();
   const TChangeCase& c = GetParam();
+  TRowTexts row = BaseRow();
+  row[c.Column] = c.Before;
+  StartWithRow(row);
+  ASSERT_EQ(HeldRow(), row);
+  row[c.Column] = c.After;
   long before = Statements();
   c.Act();
   EXPECT_EQ(Statements(), before + 1);
-  EXPECT_EQ(ConfigColumn(QString::fromLatin1(c.Column)).toString(), c.Stored.toString());
+  EXPECT_EQ(StoredRow(), row) << "only its own column";
+  EXPECT_EQ(HeldRow(), row);
   before = Statements();
   c.Act();  // the same value again
   EXPECT_EQ(Statements(), before);
+  EXPECT_EQ(StoredRow(), row);
   EXPECT_TRUE(Errors.Texts().isEmpty());
 }
 
-// Each click lands on the opposite of the state set from code: IsExtID ends at 1 and AutoStart at
-// 0. ViewFlag starts at 15, and unchecking Temp clears bit 3, giving 15 - 8 = 7. Port entry 5 is
-// COM6.
+TEST_P(SettingsChangeTest, IsHeldAgainAfterARestart) {
+  const TChangeCase& c = GetParam();
+  TRowTexts row = BaseRow();
+  row[c.Column] = c.Before;
+  StartWithRow(row);
+  c.Act();
+  Restart();
+  row[c.Column] = c.After;
+  EXPECT_EQ(HeldRow(), row);
+  EXPECT_EQ(StoredRow(), row);
+}
+
+// Every check box is clicked both on and off. ViewFlag 15 has the bits of all four view boxes set;
+// without the bit of PWM, Pos, Current or Temp it is 14, 13, 11 or 7. Port entry 5 is COM6.
 INSTANTIATE_TEST_SUITE_P(
     Controls, SettingsChangeTest,
     testing::Values(
-        TChangeCase{"RS485Baud", [] { Choose(Ctl::RS485BaudSel(), 2); }, "RS485Baud", 2},
-        TChangeCase{"CANBaud", [] { Choose(Ctl::CANBaudSel(), 7); }, "CANBaud", 7},
-        TChangeCase{"IsExtID", [] { Ctl::IsExtCheck()->setChecked(false), Ctl::IsExtCheck()->click(); }, "IsExtID", 1},
-        TChangeCase{"AutoStart", [] { Ctl::AutoStartCheck()->setChecked(true), Ctl::AutoStartCheck()->click(); },
-                    "AutoStart", 0},
-        TChangeCase{"AutoRpt", [] { Ctl::AutoRptCheck()->setChecked(false), Ctl::AutoRptCheck()->click(); }, "AutoRpt",
-                    1},
-        TChangeCase{"PWMRpt", [] { Ctl::PWMRptCheck()->setChecked(false), Ctl::PWMRptCheck()->click(); }, "PWMRpt", 1},
-        TChangeCase{"Pri", [] { Ctl::PriEdit()->setText(QStringLiteral("17")); }, "Pri", 17},
-        TChangeCase{"ViewFlag", [] { Ctl::TempCheck()->setChecked(true), Ctl::TempCheck()->click(); }, "ViewFlag", 7},
-        TChangeCase{"COMPort", [] { Choose(Ctl::PortSel(), 5); }, "COMPort", "COM6"}),
+        TChangeCase{"RS485Baud", "RS485Baud", "4", [] { Choose(Ctl::RS485BaudSel(), 2); }, "2"},
+        TChangeCase{"CANBaud", "CANBaud", "4", [] { Choose(Ctl::CANBaudSel(), 7); }, "7"},
+        TChangeCase{"IsExtIDOn", "IsExtID", "0", ClickTo(Ctl::IsExtCheck, true), "1"},
+        TChangeCase{"IsExtIDOff", "IsExtID", "1", ClickTo(Ctl::IsExtCheck, false), "0"},
+        TChangeCase{"AutoStartOn", "AutoStart", "0", ClickTo(Ctl::AutoStartCheck, true), "1"},
+        TChangeCase{"AutoStartOff", "AutoStart", "1", ClickTo(Ctl::AutoStartCheck, false), "0"},
+        TChangeCase{"AutoRptOn", "AutoRpt", "0", ClickTo(Ctl::AutoRptCheck, true), "1"},
+        TChangeCase{"AutoRptOff", "AutoRpt", "1", ClickTo(Ctl::AutoRptCheck, false), "0"},
+        TChangeCase{"PWMRptOn", "PWMRpt", "0", ClickTo(Ctl::PWMRptCheck, true), "1"},
+        TChangeCase{"PWMRptOff", "PWMRpt", "1", ClickTo(Ctl::PWMRptCheck, false), "0"},
+        TChangeCase{"Pri", "Pri", "5", [] { Ctl::PriEdit()->setText(QStringLiteral("17")); }, "17"},
+        TChangeCase{"ViewPWMOn", "ViewFlag", "14", ClickTo(Ctl::PWMCheck, true), "15"},
+        TChangeCase{"ViewPWMOff", "ViewFlag", "15", ClickTo(Ctl::PWMCheck, false), "14"},
+        TChangeCase{"ViewPosOn", "ViewFlag", "13", ClickTo(Ctl::PosCheck, true), "15"},
+        TChangeCase{"ViewPosOff", "ViewFlag", "15", ClickTo(Ctl::PosCheck, false), "13"},
+        TChangeCase{"ViewCurrentOn", "ViewFlag", "11", ClickTo(Ctl::CurrentCheck, true), "15"},
+        TChangeCase{"ViewCurrentOff", "ViewFlag", "15", ClickTo(Ctl::CurrentCheck, false), "11"},
+        TChangeCase{"ViewTempOn", "ViewFlag", "7", ClickTo(Ctl::TempCheck, true), "15"},
+        TChangeCase{"ViewTempOff", "ViewFlag", "15", ClickTo(Ctl::TempCheck, false), "7"},
+        TChangeCase{"COMPort", "COMPort", "COM1", [] { Choose(Ctl::PortSel(), 5); }, "COM6"}),
     [](const testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
 
-// Setting controls from code issues no statements, so RS485Baud keeps its stored 4.
+// Setting controls from code issues no statements and leaves the row and the record as they were.
+// ShowConfig then brings the controls back to the record, again without a statement.
 TEST_F(SettingsTest, SettingAControlFromCodeWritesNothing) {
-  StartWith();
+  StartWithRow(BaseRow());
   const long before = Statements();
   Ctl::RS485BaudSel()->setCurrentIndex(1);
   Ctl::CANBaudSel()->setCurrentIndex(1);
   Ctl::PortSel()->setCurrentIndex(-1);
+  Ctl::IsExtCheck()->setChecked(true);
+  Ctl::AutoStartCheck()->setChecked(false);
   Ctl::AutoRptCheck()->setChecked(true);
-  Ctl::PosCheck()->setChecked(false);
-  EXPECT_EQ(Statements(), before);
-  EXPECT_EQ(MainForm->Settings().Config().RS485Baud, 4);
+  Ctl::PWMRptCheck()->setChecked(true);
+  for (QCheckBox* box : {Ctl::PWMCheck(), Ctl::PosCheck(), Ctl::CurrentCheck(), Ctl::TempCheck()})
+    box->setChecked(false);
+  EXPECT_EQ(Statements(), before);
+  EXPECT_EQ(StoredRow(), BaseRow());
+  EXPECT_EQ(HeldRow(), BaseRow());
+  MainForm->Settings().ShowConfig();
+  EXPECT_EQ(Statements(), before);
+  EXPECT_EQ(Ctl::RS485BaudSel()->currentIndex(), 4);
+  EXPECT_EQ(Ctl::CANBaudSel()->currentIndex(), 4);
+  EXPECT_EQ(Ctl::PortSel()->currentText(), QStringLiteral("COM1"));
+  EXPECT_FALSE(Ctl::IsExtCheck()->isChecked());
+  EXPECT_TRUE(Ctl::AutoStartCheck()->isChecked());
+  EXPECT_FALSE(Ctl::AutoRptCheck()->isChecked());
+  EXPECT_FALSE(Ctl::PWMRptCheck()->isChecked());
+  for (QCheckBox* box : {Ctl::PWMCheck(), Ctl::PosCheck(), Ctl::CurrentCheck(), Ctl::TempCheck()})
+    EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
 }
 
 TEST_F(SettingsTest, ViewFlagKeepsItsBitsAboveTheFourKinds) {
@@ -224,22 +328,63 @@
 // made database.
 TEST_F(SettingsTest, SameBaudEntryTwiceWritesOnce) {
   StartWith();
+  TRowTexts row = StoredRow();
   const long before = Statements();
   Choose(Ctl::RS485BaudSel(), 6);
   Choose(Ctl::RS485BaudSel(), 6);
   EXPECT_EQ(Statements(), before + 1);
   EXPECT_EQ(ConfigColumn(QStringLiteral("RS485Baud")).toInt(), 6);
-  EXPECT_EQ(ConfigColumn(QStringLiteral("CANBaud")).toInt(), 4) << "only its own column";
+  EXPECT_EQ(ConfigColumn(QStringLiteral("CANBaud")).toInt(), 4);
+  row["RS485Baud"] = "6";
+  EXPECT_EQ(StoredRow(), row) << "only its own column";
+}
+
+// Ten changes in one run give ten statements, and no later write puts an older value back. PWM and
+// Current switched off leave ViewFlag 15 - 1 - 4 = 10. COM6 leads nowhere, so the restarted program
+// keeps its name but selects no port.
+TEST_F(SettingsTest, SeveralChangesAddUpAndShowAfterARestart) {
+  StartWithRow(BaseRow());
+  const long before = Statements();
+  Choose(Ctl::PortSel(), 5);
+  Choose(Ctl::RS485BaudSel(), 7);
+  Choose(Ctl::CANBaudSel(), 1);
+  Ctl::PriEdit()->setText(QStringLiteral("21"));
+  for (QCheckBox* box : {Ctl::IsExtCheck(), Ctl::AutoStartCheck(), Ctl::AutoRptCheck(), Ctl::PWMRptCheck(),
+                         Ctl::PWMCheck(), Ctl::CurrentCheck()})
+    box->click();
+  EXPECT_EQ(Statements(), before + 10);
+  const TRowTexts row = {{"COMPort", "COM6"}, {"ViewFlag", "10"}, {"RS485Baud", "7"}, {"CANBaud", "1"},
+                         {"IsExtID", "1"},    {"Pri", "21"},      {"AutoStart", "0"}, {"AutoRpt", "1"},
+                         {"PWMRpt", "1"},     {"MakePos", "0"}};
+  EXPECT_EQ(StoredRow(), row);
+  EXPECT_EQ(HeldRow(), row);
+  Restart();
+  EXPECT_EQ(HeldRow(), row);
+  EXPECT_EQ(Ctl::PortSel()->currentIndex(), -1);
+  EXPECT_EQ(Ctl::RS485BaudSel()->currentText(), QStringLiteral("921.6k"));
+  EXPECT_EQ(Ctl::CANBaudSel()->currentText(), QStringLiteral("50k"));
+  EXPECT_EQ(Ctl::PriEdit()->text(), QStringLiteral("21"));
+  EXPECT_TRUE(Ctl::IsExtCheck()->isChecked());
+  EXPECT_FALSE(Ctl::AutoStartCheck()->isChecked());
+  EXPECT_TRUE(Ctl::AutoRptCheck()->isChecked());
+  EXPECT_TRUE(Ctl::PWMRptCheck()->isChecked());
+  EXPECT_FALSE(Ctl::PWMCheck()->isChecked());
+  EXPECT_TRUE(Ctl::PosCheck()->isChecked());
+  EXPECT_FALSE(Ctl::CurrentCheck()->isChecked());
+  EXPECT_TRUE(Ctl::TempCheck()->isChecked());
 }
 
 TEST_F(SettingsTest, KeyboardChoiceInAListCountsAsTheOperators) {
-  StartWith();
+  StartWithRow(BaseRow());
   Ctl::CANBaudSel()->setFocus();
   // Down moves the list from the stored entry 4 to 5, and this counts as an operator change, so it
   // is written.
   QTest::keyClick(Ctl::CANBaudSel(), Qt::Key_Down);
   EXPECT_EQ(MainForm->Settings().Config().CANBaud, 5);
   EXPECT_EQ(ConfigColumn(QStringLiteral("CANBaud")).toInt(), 5);
+  TRowTexts row = BaseRow();
+  row["CANBaud"] = "5";
+  EXPECT_EQ(StoredRow(), row) << "only its own column";
 }
 
 // COM2 is written even though it fails to open. The failure closes the port, clears the selection
